ReadWholeFile should report its failures accurately. Callers are told that errno explains an Unreadable result, but the clean-up that runs before the function returns can overwrite errno with something unrelated. On POSIX systems, a socket, or a folder without read permission, comes back as Unreadable instead of as what it is. An open interrupted by a signal counts as a failure, and a failure to put the descriptor back into blocking mode goes unnoticed. Please make these cases give the right result and the right errno, so that users see the true reason. Files that read correctly today must still do so.

The header makes a precise promise about Unreadable: the file cannot be opened or read, and errno says why. It also describes NotRegular as covering a device, a FIFO or a socket, and Folder as a folder rather than a file. ReadWholeFile falls short of both descriptions in a few places, and all of them are on its failure paths. The successful path needs no new behaviour.

The first problem is errno itself. When StatusOf fails, the function returns Unreadable while file is still alive, so the CDescriptor destructor closes the descriptor after the failure and before the caller looks at errno. A close is allowed to set errno. The same applies after a failed ReadToEnd, where bytes = std::string() can release the reserved buffer, and some C libraries let the release of memory change errno. If fstat fails with EIO and the close is then interrupted, the caller reads EINTR and explains the wrong problem. With the value preserved, the caller reads EIO.

I want one small mechanism for this rather than a saved integer at each spot. A scoped object that records errno when it is made and writes it back when it is destroyed fits beside CDescriptor, which already ties a clean-up to a lifetime. I call it CKeepErrno. The destructor of CDescriptor is the most important place to use it, because every early return after a successful open passes through there, including returns that somebody adds later. Saving errno by hand in ReadWholeFile would not work for the close, since the destructor runs after the return statement has been evaluated.

The second problem is the result of a failed open. On Windows the code asks for the status of the path first, so that a folder is told from a file that cannot be read. The POSIX branch opens first and returns Unreadable for any negative descriptor. A Unix socket cannot be opened with open at all, so it never reaches the check on the descriptor's status. On Linux, open on a socket path fails with ENXIO, and today the caller gets Unreadable with "No such device or address", although the header names a socket as a case of NotRegular. A folder without read permission fails with EACCES and is reported as Unreadable too.

The remedy is to call stat on the path after the open has failed, and to return its Kind when that is anything other than Read. For the socket, stat succeeds and the result becomes NotRegular, as the header describes it. For the folder, stat needs search permission on the parent folders but no read permission on the folder itself, so the result becomes Folder. For a regular file with no read permission, Kind gives Read, the condition is false, and the function still returns Unreadable with EACCES. For a missing path, stat fails as well and the result stays Unreadable with ENOENT.

I could copy the Windows order and call stat before open on POSIX too, but I prefer to ask afterwards. The POSIX code takes its decision from the open descriptor, which describes exactly the object that will be read, and a check by name beforehand would add a system call to every successful read and still not replace the later check. Asking after a failure costs nothing in the ordinary case. The path could in theory be replaced between the failed open and the stat, in which case the answer describes the newer object. That is harmless, because nothing is read either way. The extra stat can itself set errno, so CKeepErrno has to guard that block as well, and the caller then sees the error from open.

The third problem is an interrupted open. ReadSome already retries a read that fails with EINTR, but the open has no such loop. On some network or user-space file systems an open can take long enough for a signal handler to interrupt it, and a perfectly readable file is then reported as Unreadable. I move the open into a helper, OpenToRead, which repeats the call while the descriptor is negative and errno is EINTR, in the same do-while shape as ReadSome. The open flags stay O_RDONLY, O_NONBLOCK and O_CLOEXEC, so a FIFO still does not hold up the open. The comment that explains this moves with the call.

The fourth problem is the switch back to blocking reads. The present line feeds the result of F_GETFL directly into F_SETFL and ignores both outcomes. If F_GETFL fails it gives -1, and -1 & ~O_NONBLOCK is every bit except O_NONBLOCK, which is then passed on as the new set of flags. If F_SETFL fails, the descriptor silently stays in non-blocking mode. Neither is likely on a descriptor that has just been opened and checked, but the code should not carry on from an error value as if it were a set of flags.

RestoreBlocking takes over this step. It sets the flags only when F_GETFL gives a non-negative value, and it returns false when either call fails. ReadWholeFile then returns Unreadable with the errno from fcntl, before it reserves any memory. I considered ignoring the failure and reading anyway, since O_NONBLOCK usually has no effect on a regular file. However, the function exists to guarantee blocking reads, and if that guarantee cannot be given, an honest error is better than a possible EAGAIN halfway through a file. When both calls succeed, the flags set are the same as today.

For callers, the visible difference is that some paths move from Unreadable to Folder or NotRegular on POSIX. The main window switches over the result and the identify tool stores it, and both results can already come back from ReadWholeFile, so neither should need to change. I still have to check that their messages for those two results read sensibly for a socket and a locked folder. No signature changes, and the Windows branch keeps its own check before the open, so the only effect there is that errno survives the clean-up.

A test on POSIX should bind a Unix socket in a temporary folder and expect NotRegular, then create a folder with mode 000 and expect Folder. The folder case also holds when the test runs as root, because the open then succeeds and the status of the descriptor gives the same answer. A missing path should give Unreadable with errno equal to ENOENT, which pins down that the added stat does not disturb the reason. In each of these cases bytes should be empty, even if it held text before the call.

The other paths are harder to provoke. A close that fails after a failed fstat, an interrupted open and a failing fcntl all need a specially built file system or replaced system calls, and I do not think that machinery is justified here. For those I rely on the code being short enough to check by reading, which is another reason to keep the guard, the retry and the flag handling in small separate pieces.

@@ -34,6 +34,21 @@
     return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
 }
 
+// Puts errno back, when the object goes, to the value it had when the object was made. The caller
+// of ReadWholeFile is told that errno says why a file is Unreadable, so whatever runs between the
+// failure and the return must not change it.
+class CKeepErrno
+{
+public:
+    CKeepErrno() : m_errno(errno) {}
+    ~CKeepErrno() { errno = m_errno; }
+    CKeepErrno(const CKeepErrno&) = delete;
+    CKeepErrno& operator=(const CKeepErrno&) = delete;
+
+private:
+    const int m_errno;
+};
+
 // A descriptor closed with the object.
 class CDescriptor
 {
@@ -43,6 +58,8 @@
     ~CDescriptor()
     {
         if (m_descriptor >= 0) {
+            // The close runs after a failure has been decided on, and may set errno itself.
+            const CKeepErrno keep;
 #ifdef _WIN32
             _close(m_descriptor);
 #else
@@ -77,6 +94,27 @@
     while (n < 0 && errno == EINTR);
     return long(n);
 }
+
+// A descriptor for reading, or a negative one with errno set.
+int OpenToRead(const std::filesystem::path& path)
+{
+    int descriptor;
+    // Opened without waiting: a FIFO would otherwise block the open until a writer comes. An open
+    // can still be interrupted by a signal on a slow file system, and is then retried as a read
+    // is.
+    do
+        descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Undoes the O_NONBLOCK of OpenToRead. False, with errno set, when the flags cannot be fetched or
+// set; flags that could not be fetched are never written back.
+bool RestoreBlocking(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+}
 #endif
 
 FileRead Kind(const FileStatus& status)
@@ -99,11 +137,20 @@
         return Kind(named);
     CDescriptor file(_wopen(path.c_str(), _O_RDONLY | _O_BINARY));
 #else
-    // Opened without waiting: a FIFO would otherwise block the open until a writer comes.
-    CDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-#endif
-    if (file.Get() < 0)
+    CDescriptor file(OpenToRead(path));
+#endif
+    if (file.Get() < 0) {
+#ifndef _WIN32
+        // A socket cannot be opened at all, nor can a folder without read permission: ask by name
+        // what it is, so that neither is taken for a file that cannot be read. If it is a file
+        // after all, errno must still be the one from the open.
+        const CKeepErrno keep;
+        FileStatus named = {};
+        if (stat(path.c_str(), &named) == 0 && Kind(named) != FileRead::Read)
+            return Kind(named);
+#endif
         return FileRead::Unreadable;
+    }
     FileStatus status = {};
     if (StatusOf(file.Get(), status) != 0)
         return FileRead::Unreadable;
@@ -116,14 +163,19 @@
     if (status.st_size < 0 || uint64_t(status.st_size) > maxBytes)
         return FileRead::TooLarge;
 #ifndef _WIN32
-    // The file is known to be regular by now, so blocking reads are restored for ReadToEnd.
-    fcntl(file.Get(), F_SETFL, fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+    // The file is known to be regular by now, so blocking reads are restored for ReadToEnd, which
+    // would take a read that has to wait for a failed one.
+    if (!RestoreBlocking(file.Get()))
+        return FileRead::Unreadable;
 #endif
     bytes.reserve(size_t(status.st_size));
     const FileRead result = ReadToEnd(file.Get(), maxBytes, bytes);
-    // Assigning a fresh string also gives back the memory reserved above.
-    if (result != FileRead::Read)
+    if (result != FileRead::Read) {
+        // Assigning a fresh string also gives back the memory reserved above. Freeing memory may
+        // set errno, which still has to tell why the read failed.
+        const CKeepErrno keep;
         bytes = std::string();
+    }
     return result;
 }
 
